The tests of the aligner exchange check hits outside their contig only for DS reads. No DD read is sent in the FASTQ test or in the round trip through bwa. A stray hit on an IS, ID, DD or RS read could therefore move a candidate unnoticed.

Cover out-of-contig hits and unsent names for the reads of every list, and contigs of different lengths. Pin which rescue clips are sent at the limits of both threshold pairs, and that candidates without a sequence are not sent. Send IS, ID and DD candidates through the round trip too. Keep the present checks.

The exchange carries five lists: IS, ID, DS, DD and RS. The header promises rules that hold for all of them: a hit that does not lie wholly inside its contig is skipped and counted in `refusedHits`, and a name that comes back without having been sent is an error. The tests exercise these promises mostly through one list, DS, so most of what the header says is taken on trust.

The clearest case is `HitsOutsideTheirContigAreSkippedAndCounted`. Its loop builds an exchange with a single `ds` candidate and sends only `DS_chr1_0`. The cases themselves are good, including positions that would wrap in 32 bits, but they say nothing about an IS, ID, DD or RS read. If the check were made in the DS branch alone, this test would still pass, while a rescue clip placed past the end of a contig would be accepted and could end up in an imprecise record.

That loop also compares `pos2` only when the hit names `chr1`, so for the `chrZ` case it checks the count but not that the candidate stays as it was. A refused hit is skipped whatever contig it names, so the unchanged position can be required for every refused case. For accepted hits I keep the condition on `chr1`, because whether an inside hit on another contig is used depends on each list's own rule.

The same cases should run over the lists that refine a single position. I describe each list by its read name, the position it holds before the hit, the offset added to the hit, and a function that reads the position back. IS refines `pos1`, DS refines `pos2`, and RS fills the `position` of a `RescueHit`, which starts at `RescueHit::kNoHit`. Three copies of the test would be the alternative, but then a new case would have to be added three times.

Take an IS hit at `chr1` 9998 with the four-base SEQ. The read covers 9998 to 10001, and `chr1` has 10000 bases, so it must be refused. Today no test puts an IS read there. With the new loop, `refusedHits` has to be 1 and `pos1` has to stay 20000. One base earlier, at 9997, the read ends exactly on base 10000; it is accepted, and with an offset of 10 `pos1` becomes 10007.

I start the IS candidate at 20000 with its fixed side at 1000, although `chr1` has only 10000 bases. The start only has to be farther from the fixed side than either accepted hit, so that each of them is an improvement. The contig check concerns hits and not the candidate's own coordinates, so this should be harmless.

With `chr1` as the only listed contig, the loop cannot tell a check against the hit's own contig from a check against one common length. A second contig, `chr2` with 5000 bases, settles that. A hit at 4997 of `chr2` fits and one at 4998 does not, although both lie well inside `chr1`. The first must leave `refusedHits` at 0 and the second must raise it to 1.

The two-sided lists need their own test, since a span changes only when an "L" and an "R" hit pair up. With 50-base ends, offsets of 20 and a span of 1000 to 9000, hits at 2000 and 4000 narrow an ID candidate to 2020 to 4020. If either end is refused, the other has no partner and the span must remain. If both are refused, the count is 2. I run the same cases for DD, but for its accepted pair I check only that nothing is refused. The exact coordinates that the DD rule gives should be confirmed against the parser before a test fixes them.

Two smaller properties belong beside these. One file with a refused hit for each of the seven reads must count 7, which shows that refusals add up across lists. An exchange with empty `contigLengths` must not check at all, as the header states. A DS hit at 10001 is then accepted and becomes `pos2`, because it is 1001 from the fixed 9000 and the old value of 100 is 8900 away.

These tests need an exchange with one entry in every list and all the names sent. I put that in the `ExchangeTest` fixture, which also keeps the packed bases and the breakpoint alive, because `rescueSources` holds plain pointers. The name test can use it too: for each read in turn its name is taken out of `namesSent`, parsing must return -1, and once the name is back the same line must return 0. Today only `DS_chr1_1` and the round trip's `DS_chr_2_5` play that part in a well-formed name, and their indexes also lie past the single candidate. Removing the name while the entry still exists isolates the check on sent names.

On the sending side, the FASTQ test has no `dd` entry, so the place of DD between DS and RS is unchecked. I add a DD candidate preceded by one with both sequences empty, and a DS candidate with an empty sequence between two that have one. The expected names become `@DS_chr2_0`, `@DS_chr2_2`, `@DD_L_1` and `@DD_R_1`. This pins that an empty candidate is left out and that the others keep their index in the list, which matters because that index leads back to the candidate when the hit is read.

The rescue thresholds also need attention. `writeExchangeFastq` is called there with 20, 3, 100 and 100, so the second pair can never let one of those clips through. A separate test calls `dumpRescue` with 20, 3, 10 and 8 and sits on each limit. A clip of 21 with support 3 goes and one of 20 does not; a clip of 11 with support 8 goes, while a clip of 10 or a support of 7 does not. A mean mapping quality of exactly 5 goes, 4.75 does not, and an inactive breakpoint never does.

The bwa round trip sends only a rescue clip and a DS side. I add an IS side cut from base 12000 of `chr_2`, and an ID candidate with ends cut from bases 2000 and 4000, plus the same candidate as DD. With the offsets, IS should come back at 12010 and ID as 2020 to 4020. I also set the real contig lengths, so that the run proves that honest hits are not refused. The sequences are random, 80 bases long and come from the forward strand, so bwa should place each of them once. The misnamed-read check at the end still works, since `DS_chr_2_5` is not sent.

All expectations come from the header's statements and from positions the present tests already establish, so the program needs no change. The existing contig cases stay as they are and gain company. The one condition that goes is replaced by a stricter one for refused hits, and the comments on the file and on the contig lengths are brought up to date.

@@ -1,7 +1,8 @@
 // The aligner exchange: read names (contig names holding '_' included), the
-// FASTQ file, reading the aligner's SAM back (errors, name checks, the hit
-// rules per list), the records written from the hits, and a round trip
-// through Debian's bwa mem.
+// FASTQ file and its rescue thresholds, reading the aligner's SAM back
+// (errors, name checks, the hit rules per list, hits outside their contig for
+// every list), the records written from the hits, and a round trip through
+// Debian's bwa mem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "algo/sv/realign_exchange.h"
@@ -59,6 +61,16 @@
            std::to_string(mapq) + "\t30M\t*\t0\t0\tACGT\tIIII\n";
 }
 
+// The reads of ExchangeTest::exchangeOfEveryList.
+const char* const kEveryRead[] = {"IS_chr1_0", "ID_L_0", "ID_R_0", "DS_chr1_0", "DD_L_0", "DD_R_0", "RS_chr1_0"};
+
+// A forward hit of a 4-base read; the position is text, so that it may be one
+// no int holds.
+std::string placedLine(const std::string& name, const std::string& rname, const std::string& pos)
+{
+    return name + "\t0\t" + rname + "\t" + pos + "\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
+}
+
 class ExchangeTest : public TempDirTest {
 protected:
     std::vector<CoverageReader> readers;
@@ -69,6 +81,41 @@
         const std::string file = path("hits.sam");
         writeFile(file, "@HD\tVN:1.6\n" + sam);
         return ParseRealignedHits(file, ex, readers, prefixes, samples, 1000000, relax);
+    }
+
+    PackPool listPool;
+    std::vector<PointMtStruct> listBreakpoints;
+
+    // One entry in every list, all on chr1 (10000 bases; chr2 has 5000), with
+    // the names of kEveryRead sent.
+    RealignExchange exchangeOfEveryList()
+    {
+        RealignExchange ex;
+        ex.contigLengths = {{"chr1", 10000}, {"chr2", 5000}};
+        ex.is.resize(1);
+        ex.is[0].contig = "chr1";
+        ex.is[0].pos1 = 20000; // refined; farther off than any hit inside chr1
+        ex.is[0].pos2 = 1000;  // fixed
+        ex.is[0].offset = 10;
+        ex.is[0].kind = 1;
+        ex.ds.resize(1);
+        ex.ds[0].contig = "chr1";
+        ex.ds[0].pos1 = 9000; // fixed
+        ex.ds[0].pos2 = 100;  // refined
+        ex.id.resize(1);
+        ex.id[0].contig = "chr1";
+        ex.id[0].seq = std::string(50, 'A');
+        ex.id[0].seq2 = std::string(50, 'C');
+        ex.id[0].offset = 20;
+        ex.id[0].offset2 = 20;
+        ex.id[0].pos1 = 1000;
+        ex.id[0].pos2 = 9000;
+        ex.dd = ex.id;
+        listBreakpoints.assign(1, make(listPool, 'L', 1000, randomBases(30, 1), randomBases(40, 2)));
+        ex.rescueSources["chr1"] = {&listBreakpoints[0]};
+        ex.rescueHits["chr1"].resize(1);
+        for (const char* read : kEveryRead) ex.namesSent.insert(read);
+        return ex;
     }
 };
 
@@ -88,6 +135,7 @@
         {"RS_chrUn_gl000220_7", true, "RS", "chrUn_gl000220", 7},
         {"IS_HLA-A*01:01:01:01_0", true, "IS", "HLA-A*01:01:01:01", 0},
         {"ID_L_3", true, "ID", "L", 3},
+        {"DD_R_2", true, "DD", "R", 2},
         {"DS__5", true, "DS", "", 5},
         {"RS12", false, "", "", 0},
         {"RS_chr1", false, "", "", 0},
@@ -126,6 +174,13 @@
     ex.ds.resize(1);
     ex.ds[0].seq = "TTTT";
     ex.ds[0].contig = "chr2";
+    // Candidates without a sequence are not sent; the others keep their index.
+    ex.ds.resize(3);
+    ex.ds[1].contig = "chr2";
+    ex.ds[2] = ex.ds[0];
+    ex.dd.resize(2);
+    ex.dd[1].seq = "GGGG";
+    ex.dd[1].seq2 = "ACAC";
     ex.rescueSources["chrUn_x"] = {&rs[0], &rs[1], &rs[2]};
     const std::string fq = written([&](FILE* f) { writeExchangeFastq(ex, f, groups, table, 20, 3, 100, 100); });
     const std::vector<std::string> l = lines(fq);
@@ -137,7 +192,8 @@
         EXPECT_EQ(l[i + 2], "+");
     }
     const std::vector<std::string> want{"@IS_chrUn_x_0", "@ID_L_0", "@ID_R_0", "@ID_L_1",    "@ID_R_1",      "@ID_L_2",
-                                        "@ID_R_2",       "@ID_L_3", "@ID_R_3", "@DS_chr2_0", "@RS_chrUn_x_0"};
+                                        "@ID_R_2",       "@ID_L_3", "@ID_R_3", "@DS_chr2_0", "@DS_chr2_2",
+                                        "@DD_L_1",       "@DD_R_1", "@RS_chrUn_x_0"};
     EXPECT_EQ(names, want);
     EXPECT_NE(fq.find("@ID_L_3\nGATTACA\n+\nGATTACA\n@ID_R_3\nTTAGG\n"), std::string::npos);
     // The rescue read is the clip; a mean mapping quality of 4.9 or a clip of
@@ -147,6 +203,58 @@
     for (const RescueHit& h : ex.rescueHits["chrUn_x"]) EXPECT_EQ(h.position, RescueHit::kNoHit);
     EXPECT_EQ(ex.rescueHits["chrUn_x"][0].support, 4);
     EXPECT_EQ(ex.namesSent.size(), want.size());
+    for (const std::string& name : want) EXPECT_EQ(ex.namesSent.count(name.substr(1)), 1u) << name;
+}
+
+// Either pair of thresholds lets a clip through: longer than 20 bases with
+// support 3, or longer than 10 with support 8.
+TEST(ExchangeFastq, RescueThresholdsAtTheirLimits)
+{
+    struct Case {
+        const char* why;
+        size_t clip;
+        uint32_t support;
+        double meanMapq;
+        bool active, sent;
+    };
+    const Case cases[] = {
+        {"first pair just met", 21, 3, 60, true, true},
+        {"clip not above the first length", 20, 3, 60, true, false},
+        {"support below the first", 21, 2, 60, true, false},
+        {"second pair just met", 11, 8, 60, true, true},
+        {"clip not above the second length", 10, 8, 60, true, false},
+        {"support below the second", 11, 7, 60, true, false},
+        {"mean mapping quality 5", 30, 4, 5, true, true},
+        {"mean mapping quality 4.75", 30, 4, 4.75, true, false},
+        {"inactive", 30, 4, 60, false, false},
+    };
+    PackPool pool;
+    std::vector<PMUGroup> groups;
+    BreakpointTable table;
+    std::vector<PointMtStruct> bp;
+    for (const Case& c : cases) {
+        const unsigned n = unsigned(bp.size()) + 1;
+        bp.push_back(
+            make(pool, 'L', 1000 * n, randomBases(c.clip, n), randomBases(40, 50 + n), c.meanMapq, c.support));
+        bp.back().active = c.active;
+    }
+    std::vector<PointMtStruct*> sources;
+    for (PointMtStruct& r : bp) sources.push_back(&r);
+    std::vector<RescueHit> hits;
+    std::unordered_set<std::string> names;
+    const std::string fq =
+        written([&](FILE* f) { dumpRescue(sources, "chr1", groups, table, hits, f, 20, 3, 10, 8, names); });
+    ASSERT_EQ(hits.size(), bp.size());
+    size_t sent = 0;
+    for (size_t i = 0; i < bp.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        const std::string name = makeExchangeName("RS", "chr1", long(i));
+        EXPECT_EQ(names.count(name), cases[i].sent ? 1u : 0u);
+        EXPECT_EQ(fq.find("@" + name + "\n" + clipSequence(bp[i]) + "\n") != std::string::npos, cases[i].sent);
+        EXPECT_EQ(hits[i].position, RescueHit::kNoHit);
+        if (cases[i].sent) ++sent;
+    }
+    EXPECT_EQ(lines(fq).size(), 4 * sent);
 }
 
 TEST_F(ExchangeTest, UnreadableOrMalformedOutputIsAnError)
@@ -177,6 +285,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), n.message);
     }
     EXPECT_EQ(parse(ex, samLine("DS_chr1_1", 0, "chr1", 100)), -1) << "a name never sent";
+    // The same for every list, its entry being there: only the name decides.
+    for (const char* read : kEveryRead) {
+        SCOPED_TRACE(read);
+        RealignExchange every = exchangeOfEveryList();
+        ASSERT_EQ(every.namesSent.erase(read), 1u);
+        EXPECT_EQ(parse(every, samLine(read, 0, "chr1", 100)), -1);
+        every.namesSent.insert(read);
+        EXPECT_EQ(parse(every, samLine(read, 0, "chr1", 100)), 0);
+    }
     EXPECT_EQ(parse(ex, samLine("DS_chr1_0", 0, "chr1", 100)), 0);
     // Unmapped lines are skipped before their names are looked at; unknown
     // prefixes only skip their line.
@@ -220,7 +337,8 @@
 
 TEST_F(ExchangeTest, HitsOutsideTheirContigAreSkippedAndCounted)
 {
-    // chr1 is 10000 bases; the hit's SEQ (samLine) is 4 bases long.
+    // chr1 is 10000 bases, chr2 5000; the hit's SEQ (placedLine) is 4 bases
+    // long.
     struct Case {
         const char* why;
         std::string rname, pos;
@@ -236,23 +354,83 @@
         {"position 0", "chr1", "0", false},
         {"negative", "chr1", "-5", false},
         {"contig the reference does not have", "chrZ", "4500", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        RealignExchange ex;
-        ex.contigLengths["chr1"] = 10000;
-        ex.ds.resize(1);
-        ex.ds[0].contig = "chr1";
-        ex.ds[0].pos1 = 9000;
-        ex.ds[0].pos2 = 100;
-        ex.namesSent.insert("DS_chr1_0");
-        const std::string line = "DS_chr1_0\t0\t" + c.rname + "\t" + c.pos + "\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
-        ASSERT_EQ(parse(ex, line), 0);
-        EXPECT_EQ(ex.refusedHits, c.taken ? 0u : 1u);
-        if (c.rname == "chr1") {
-            EXPECT_EQ(ex.ds[0].pos2, c.taken ? uint32_t(std::stoul(c.pos)) : 100u);
+        {"last base of the shorter contig that holds the whole read", "chr2", "4997", true},
+        {"read runs past the end of the shorter contig", "chr2", "4998", false},
+    };
+    // The position a hit of each list sets: its value before, and what is
+    // added to the hit's own position.
+    struct List {
+        const char* read;
+        uint32_t before, offset;
+        std::function<uint32_t(const RealignExchange&)> place;
+    };
+    const List lists[] = {
+        {"IS_chr1_0", 20000, 10, [](const RealignExchange& e) { return e.is[0].pos1; }},
+        {"DS_chr1_0", 100, 0, [](const RealignExchange& e) { return e.ds[0].pos2; }},
+        {"RS_chr1_0", uint32_t(RescueHit::kNoHit), 0,
+         [](const RealignExchange& e) { return uint32_t(e.rescueHits.at("chr1")[0].position); }},
+    };
+    for (const List& list : lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(list.read) + ": " + c.why);
+            RealignExchange ex = exchangeOfEveryList();
+            ASSERT_EQ(parse(ex, placedLine(list.read, c.rname, c.pos)), 0);
+            EXPECT_EQ(ex.refusedHits, c.taken ? 0u : 1u);
+            if (!c.taken) {
+                EXPECT_EQ(list.place(ex), list.before);
+            } else if (c.rname == "chr1") {
+                EXPECT_EQ(list.place(ex), uint32_t(std::stoul(c.pos)) + list.offset);
+            }
         }
     }
+}
+
+TEST_F(ExchangeTest, TwoSidedCandidateNeedsBothEndsInsideTheContig)
+{
+    struct Case {
+        const char* why;
+        std::string left, right;
+        size_t refused;
+    };
+    const Case cases[] = {
+        {"both ends inside", "2000", "4000", 0},
+        {"left end refused", "9998", "4000", 1},
+        {"right end refused", "2000", "9998", 1},
+        {"both ends refused", "10001", "4294967296", 2},
+    };
+    for (const std::string prefix : {"ID", "DD"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prefix + ": " + c.why);
+            RealignExchange ex = exchangeOfEveryList();
+            ASSERT_EQ(
+                parse(ex, placedLine(prefix + "_L_0", "chr1", c.left) + placedLine(prefix + "_R_0", "chr1", c.right)),
+                0);
+            EXPECT_EQ(ex.refusedHits, c.refused);
+            const RealignCandidate& got = prefix == "ID" ? ex.id[0] : ex.dd[0];
+            if (c.refused != 0) {
+                EXPECT_EQ(got.pos1, 1000u);
+                EXPECT_EQ(got.pos2, 9000u);
+            } else if (prefix == "ID") {
+                EXPECT_EQ(got.pos1, 2020u);
+                EXPECT_EQ(got.pos2, 4020u);
+            }
+        }
+    }
+}
+
+TEST_F(ExchangeTest, RefusedHitsAddUpAndNoLengthsMeanNoCheck)
+{
+    std::string sam;
+    for (const char* read : kEveryRead) sam += placedLine(read, "chr1", "10001");
+    RealignExchange ex = exchangeOfEveryList();
+    ASSERT_EQ(parse(ex, sam), 0);
+    EXPECT_EQ(ex.refusedHits, std::size(kEveryRead));
+
+    RealignExchange unchecked = exchangeOfEveryList();
+    unchecked.contigLengths.clear();
+    ASSERT_EQ(parse(unchecked, placedLine("DS_chr1_0", "chr1", "10001")), 0);
+    EXPECT_EQ(unchecked.refusedHits, 0u);
+    EXPECT_EQ(unchecked.ds[0].pos2, 10001u);
 }
 
 TEST_F(ExchangeTest, InversionSpanAndTwoSidedPairing)
@@ -448,6 +626,25 @@
     ex.ds[0].seq = b.substr(8000, 80);
     ex.ds[0].pos1 = 9000;
     ex.ds[0].pos2 = 1;
+    // An inversion side cut from base 12000 of chr_2, and a two-sided
+    // candidate with ends cut from its bases 2000 and 4000, in both lists.
+    ex.is.resize(1);
+    ex.is[0].contig = "chr_2";
+    ex.is[0].seq = b.substr(11999, 80);
+    ex.is[0].pos1 = 14000;
+    ex.is[0].pos2 = 10000;
+    ex.is[0].offset = 10;
+    ex.is[0].kind = 1;
+    ex.id.resize(1);
+    ex.id[0].contig = "chr_2";
+    ex.id[0].seq = b.substr(1999, 80);
+    ex.id[0].seq2 = b.substr(3999, 80);
+    ex.id[0].offset = 20;
+    ex.id[0].offset2 = 20;
+    ex.id[0].pos1 = 1000;
+    ex.id[0].pos2 = 9000;
+    ex.dd = ex.id;
+    ex.contigLengths = {{"chrUn_gl000220_1", int64_t(a.size())}, {"chr_2", int64_t(b.size())}};
     const std::string fq = path("ex.fq"), sam = path("ex.sam");
     FILE* f = fopen(fq.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -459,6 +656,11 @@
     EXPECT_EQ(h.contig, "chrUn_gl000220_1");
     EXPECT_EQ(h.position, 3001);
     EXPECT_EQ(ex.ds[0].pos2, 8001u);
+    EXPECT_EQ(ex.is[0].pos1, 12010u);
+    EXPECT_EQ(ex.id[0].pos1, 2020u);
+    EXPECT_EQ(ex.id[0].pos2, 4020u);
+    EXPECT_EQ(ex.refusedHits, 0u);
+    EXPECT_EQ(ex.namesSent.size(), 7u);
 
     // The hits make the deletion record 3061..12000.
     JunctionList junctions;
